The tests for the clearing lines and the record text leave parts of the declared contract unchecked. A refused Direct or gateway line must take nothing, yet the tests would miss most stray writes, and a Direct line of the right length with a misplaced header is not tried. Selectors other than 0 and 3, record numbers that need padding or cutting in the list line, the header of each template, and gateway digits across the byte values also need cover. A slip here would clear the wrong record or corrupt a picture, so please pin these down.

The weakest spot is in DirectLineHeaderWidths. The loop reads a good line into out, compares out with row, and then makes two calls that must be refused, passing the same out again. Only the return value is checked there. Even a comparison of out with row afterwards would prove little, because out already holds the bytes of row. The header of RecordBytesFromDirectLine promises that a refusal takes nothing, and no check in that loop rests on this promise.

So each refusal needs a fresh destination filled with a value that the line does not supply. I use 24 bytes of 0xEE. The bytes of row are multiples of 11 plus a carriage return and a line feed, and 0xEE is 238, which is none of them. If the function copies anything before it returns false, the vector differs from its untouched copy. Using std::vector for both also gives a readable failure message, and the file already includes that header.

The present refusals both fail on length alone: one line is a character short, and the other is asked for a record with one more digit. The contract has a second condition, namely that the header ends where the digits of the record number put it. To reach it, the length has to agree while the header does not. For record 42 the line is 8 header characters, 24 bytes and CR LF, so 34 characters. Asking for record 420 with 23 bytes expects 9 plus 23 plus 2, which is also 34. The header would then have to end at index 8, where row[0] stands, a zero byte and not a blank. By the contract that call returns false.

The same arithmetic works for every row, since multiplying a positive record number by ten adds exactly one digit. That lets the refusals sit in one small table inside the loop, without a special case for one-digit records. I keep both existing refusals in that table and add a length one too large. The extra character is the terminating zero of the std::string, so even a function that looked at it would stay inside valid memory.

The accepted rows are 5, 42 and 142, which sit in the middle of their digit ranges. An off-by-one in the width calculation, such as comparing with > 10 instead of >= 10, would pass all three. The useful numbers are 9, 10, 99 and 100, and 999 as the last one with three digits. I stop there, because I would have to check how large a picture or label record number can really get before I claim anything about longer headers.

The gateway test has a similar gap. On a bad line it looks at untouched[0] only, so a write to the second, third or fourth byte goes unnoticed. Comparing all four bytes closes that. The bad digits are also thin: G is the only character tried that is a near miss. The characters next to the valid ranges are the ones a range check gets wrong, so I add the slash, the colon, the at sign, the backquote and the small g. With "S 05 47 007CAB:F" the present test says nothing, while the new one expects false and the bytes 1, 2, 3, 4 still in place.

For the good direction, four byte values are a small sample. A pass over the 256 values in groups of 16 checks that every digit written is one of the uppercase hexadecimal characters, that the digits end at position 32, and that the bytes come back equal. I also put a mark directly behind the declared 2 * n + 3 characters, so that an overrun by one shows up. Groups of 16 keep the lines near the size of a picture row.

On the clearing lines, CopyClearLine is documented to write T for 'T' or 't', S otherwise, and the last two digits of the scale. A new test states the five header characters literally for five pairs of mode and scale, and runs them over the four templates. Scale 142 with mode 'x' must give "S 42 ". The rest of the line is compared with the same template at mode 'S' and scale 5, so the test also shows that the header patch touches nothing behind it.

PatchedRecordAndSelector tries selectors 3 and 0 and looks at 16 characters. I run 1 to 9 and compare the whole line, taking the tail from a fresh template. The list record number is tried only with 31, which fills its two places exactly. With 7 the line must start "S 00 07 ", which shows the padding, and with 142 it must start "S 00 42 ", which shows that only the last two digits are kept.

I considered feeding the templates through the write translation as well, but that rests on the record lengths and layouts that the delete operations use, and it probably belongs with the translation tests. Everything here follows from the declared contracts of the functions under test, so no library code has to change. The checks that stand today remain, either unchanged or in a stricter form.

@@ -45,6 +45,21 @@
     EXPECT_EQ(Template(ClearLine::ListNinetyNine, 'T', 99), ninetyNine);
 }
 
+// Only the five header characters depend on the mode and the scale.
+TEST(ClearLines, HeaderOfEachTemplate) {
+    const struct {
+        int32_t mode;
+        int32_t scale;
+        const char* head;
+    } kHeads[] = {{'T', 0, "T 00 "}, {'t', 9, "T 09 "}, {'S', 10, "S 10 "}, {'s', 99, "S 99 "}, {'x', 142, "S 42 "}};
+    for (const auto& h : kHeads) {
+        for (ClearLine which :
+             {ClearLine::Totals, ClearLine::ListZero, ClearLine::ListNinetyNine, ClearLine::PluDelete}) {
+            EXPECT_EQ(Template(which, h.mode, h.scale), h.head + Template(which, 'S', 5).substr(5));
+        }
+    }
+}
+
 TEST(ClearLines, PatchedRecordAndSelector) {
     char line[kClearLineRoom];
     CopyClearLine(ClearLine::PluDelete, 'S', 5, line);
@@ -53,18 +68,29 @@
     EXPECT_EQ(std::string(line, 16), "S 05 065535 9 3 ");
     PatchDeleteSelector(line, 0);
     EXPECT_EQ(std::string(line, 16), "S 05 065535 0 0 ");
+    const std::string rest = Template(ClearLine::PluDelete, 'S', 5).substr(16);
+    for (int32_t selector = 1; selector <= 9; ++selector) {
+        PatchDeleteSelector(line, selector);
+        EXPECT_EQ(std::string(line), "S 05 065535 9 " + std::to_string(selector) + " " + rest);
+    }
     CopyClearLine(ClearLine::ListZero, 'S', 0, line);
     PatchLineNumber(line, kListRecordAt, kListRecordWidth, 31);
     EXPECT_EQ(std::string(line), "S 00 31 0000 000000000000 00 000000 00 00\r\n");
+    PatchLineNumber(line, kListRecordAt, kListRecordWidth, 7);
+    EXPECT_EQ(std::string(line), "S 00 07 0000 000000000000 00 000000 00 00\r\n");
+    PatchLineNumber(line, kListRecordAt, kListRecordWidth, 142);
+    EXPECT_EQ(std::string(line), "S 00 42 0000 000000000000 00 000000 00 00\r\n");
 }
 
 // A Direct line carries the raw bytes behind its header, which grows with
-// the record number; nothing is taken from a line of another length.
+// the record number; nothing is taken from a line of another length, or from
+// one whose header does not end where the record number puts it.
 TEST(RecordText, DirectLineHeaderWidths) {
     const struct {
         int record;
         const char* head;
-    } kRows[] = {{5, "S 05 5 "}, {42, "S 05 42 "}, {142, "S 05 142 "}};
+    } kRows[] = {{5, "S 05 5 "},   {9, "S 05 9 "},     {10, "S 05 10 "},   {42, "S 05 42 "},
+                 {99, "S 05 99 "}, {100, "S 05 100 "}, {142, "S 05 142 "}, {999, "S 05 999 "}};
     uint8_t row[24];
     for (int i = 0; i < 24; ++i) row[i] = static_cast<uint8_t>(i == 3 ? '\r' : i == 4 ? '\n' : i * 11);
     for (const auto& c : kRows) {
@@ -72,8 +98,21 @@
         uint8_t out[24] = {};
         ASSERT_TRUE(RecordBytesFromDirectLine(line.data(), line.size(), c.record, out, 24)) << c.record;
         EXPECT_EQ(std::memcmp(out, row, 24), 0) << c.record;
-        EXPECT_FALSE(RecordBytesFromDirectLine(line.data(), line.size() - 1, c.record, out, 24)) << c.record;
-        EXPECT_FALSE(RecordBytesFromDirectLine(line.data(), line.size(), c.record * 10, out, 24)) << c.record;
+        // The last one has the right length: one digit more, one byte less.
+        const struct {
+            size_t length;
+            int record;
+            int n;
+        } refused[] = {{line.size() - 1, c.record, 24},
+                       {line.size() + 1, c.record, 24},
+                       {line.size(), c.record * 10, 24},
+                       {line.size(), c.record * 10, 23}};
+        for (const auto& r : refused) {
+            const std::vector<uint8_t> kept(24, 0xEE);
+            std::vector<uint8_t> taken = kept;
+            EXPECT_FALSE(RecordBytesFromDirectLine(line.data(), r.length, r.record, taken.data(), r.n)) << c.record;
+            EXPECT_EQ(taken, kept) << c.record;
+        }
     }
 }
 
@@ -86,10 +125,30 @@
     uint8_t out[4] = {};
     ASSERT_TRUE(RecordBytesFromGatewayLine("S 05 47 007cABff\r\n", out, 4));
     EXPECT_EQ(std::memcmp(out, bytes, 4), 0);
-    for (const char* bad : {"S 05 47 007CABF", "S 05 47 007CABFG", "S 05 4", "", "S 05 47 007C AB FF"}) {
+    const uint8_t kept[4] = {1, 2, 3, 4};
+    for (const char* bad : {"S 05 47 007CABF", "S 05 47 007CABFG", "S 05 4", "", "S 05 47 007C AB FF",
+                            "S 05 47 007CAB/F", "S 05 47 007CAB:F", "S 05 47 007CAB@F", "S 05 47 007CAB`F",
+                            "S 05 47 007CABgF"}) {
         uint8_t untouched[4] = {1, 2, 3, 4};
         EXPECT_FALSE(RecordBytesFromGatewayLine(bad, untouched, 4)) << bad;
-        EXPECT_EQ(untouched[0], 1) << bad;
+        EXPECT_EQ(std::memcmp(untouched, kept, 4), 0) << bad;
+    }
+}
+
+// The byte values in groups of 16, with a mark behind the room of the line.
+TEST(RecordText, GatewayDigitsOfEachByteValue) {
+    for (int first = 0; first < 256; first += 16) {
+        uint8_t bytes[16];
+        for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+        char text[2 * 16 + 4];
+        text[2 * 16 + 3] = '#';
+        RecordBytesAsHexLine(bytes, 16, text);
+        EXPECT_EQ(text[2 * 16 + 3], '#') << first;
+        EXPECT_EQ(std::string(text).find_first_not_of("0123456789ABCDEF"), 32u) << first;
+        const std::string line = "S 05 47 " + std::string(text);
+        uint8_t out[16] = {};
+        ASSERT_TRUE(RecordBytesFromGatewayLine(line.c_str(), out, 16)) << first;
+        EXPECT_EQ(std::memcmp(out, bytes, 16), 0) << first;
     }
 }
 
